Several event-order cases refuse or fail a post while a title change is pending. They check that the data set stays in Edit, but not that the typed title survives. The rows are compared only after a cancel, so a data set that silently discarded the user's input would still pass. We want these cases to confirm that the changed title is still pending after the refusal or the write error, and on the same row. We also want the same assurance for a new row whose post is refused, and for a refresh stopped by a refused post.

The test body compares the rows only after it has called `table->cancel()`. That order is necessary, because reading the titles moves the cursor and moving posts a pending edit. The consequence is that whatever the record held between the end of `act` and the cancel is thrown away unread. For a case that finishes in Browse this costs nothing. For a case that finishes in `DataSetState::Edit` after a refused post, that pending content is the very thing the refusal is meant to protect.

Take the refused post on the first row, where Anna becomes Anne. Suppose `post()` resets the edit buffer to Anna on the way out but leaves the state at Edit. The event list still ends with `beforePost`, the outcome is still `Outcome::Aborts`, and after the cancel the rows read Anna, Bert, Carla. The case passes although the user's text is gone. With a check made before the cancel, the title reads "Anna" where "Anne" is expected, and the case fails. When `post()` behaves correctly the title reads "Anne" and the case passes.

I add a member to `EventCase` for the title that should still be pending, with an empty string meaning that there is no such check. This follows the convention that `titles` and `recNo` already use, where an empty list and zero skip their checks. Placing the member last means that the cases which do not set it keep compiling and keep their meaning, since the initialisers are positional.

An alternative is to put an `EXPECT_EQ` inside the `act` lambda. That does not work here, because the abort leaves `act` by an exception and nothing after the refused call runs. Catching the exception inside `act` would hide it from the test body, which needs it to determine the outcome. The check therefore belongs in the body, after the record-number check and before the block that cancels.

Besides the text, I check `modified()`. `DataSet` documents it as true once something was assigned since `edit()` or `insert()`, and a move or a refresh posts a modified record but drops an unmodified one. If a refused post cleared that flag, the title would still read "Anne", but the next move would discard it without a word. The two checks together say that the input is both present and still going to be posted. Reading a field and the flag does not move the cursor, so the later comparison of the rows is not affected.

Three present cases take the new value: the refused post and the refused scroll expect "Anne", and the write error that goes to `onPostError` expects "Dora". Because the initialisers are positional, the first and the last of these must also state a record number. It is 1 in both, as the edit is on the first row. That is a useful check in itself, since a refused or failed post should not shift the cursor.

A refused post can also leave the set in Insert, so I add a case that inserts a row, titles it "Dora" and has `beforePost` refuse. It expects the five insert events followed by `beforePost`, the Insert state, and "Dora" still pending. Its record number stays at zero, which skips that check, and this fits `recNo()`, which is 0 while inserting. After the cancel the rows must be Anna, Bert, Carla, so the new row has reached neither the view nor the file.

The other addition covers refresh. `DataSet` documents that a refresh posts a modified record before it fires `beforeRefresh`, just as a scroll does before `beforeScroll`. With `beforePost` refusing, the log must end at `beforePost`, with no refresh event after it, and the edit must remain on row 1 with "Anne". This is worth pinning down, because a refresh that went ahead and re-read the rows would overwrite what the user typed. I compare the rows there as well, to show that the refused title was not written.

@@ -26,6 +26,9 @@
     QStringList titles; // the rows afterwards, in order
     // Zero skips the record-number check, since a valid record number starts at 1.
     int recNo = 0;
+    // The changed title the current record must still hold, unposted, when act has ended. Empty
+    // skips the check.
+    QString pendingTitle;
 };
 
 // Helper so the cases read the title field without repeating its name.
@@ -66,6 +69,12 @@
     if (c.recNo > 0) {
         EXPECT_EQ(table->recNo(), c.recNo);
     }
+    if (!c.pendingTitle.isEmpty()) {
+        // Read before the cancel below drops it. An unmodified record would be dropped by the next
+        // move, so the text alone is not enough.
+        EXPECT_TRUE(table->modified());
+        EXPECT_EQ(titel(*table).asString(), c.pendingTitle);
+    }
     if (!c.titles.isEmpty()) {
         // A pending edit or insert, as the refusing cases leave, is dropped first. titles() moves
         // the cursor, and moving posts a pending edit, as scroll_posts_a_pending_edit shows.
@@ -171,7 +180,22 @@
                   {"beforeEdit", "afterEdit", "beforePost"},
                   Outcome::Aborts,
                   DataSetState::Edit,
-                  utf8List({"Anna", "Bert", "Carla"})},
+                  utf8List({"Anna", "Bert", "Carla"}),
+                  1,
+                  QStringLiteral("Anne")},
+        EventCase{"abort_in_before_post_keeps_the_new_row",
+                  refuseIn(&DataSet::Events::beforePost, "beforePost"),
+                  [](Table& t) {
+                      t.insert();
+                      setTitle("Dora")(t);
+                      t.post();
+                  },
+                  {"beforeInsert", "beforeScroll", "onNewRecord", "afterInsert", "afterScroll", "beforePost"},
+                  Outcome::Aborts,
+                  DataSetState::Insert,
+                  utf8List({"Anna", "Bert", "Carla"}),
+                  0, // a new row has no record number yet
+                  QStringLiteral("Dora")},
         EventCase{"cancel_inside_before_post",
                   refuseIn(&DataSet::Events::beforePost, "beforePost", true),
                   editAnneAndPost,
@@ -201,7 +225,22 @@
                   Outcome::Aborts,
                   DataSetState::Edit,
                   {},
-                  1},
+                  1,
+                  QStringLiteral("Anne")},
+        EventCase{"refused_post_stops_the_refresh",
+                  refuseIn(&DataSet::Events::beforePost, "beforePost"),
+                  [](Table& t) {
+                      editAnne(t);
+                      // Like a move, a refresh posts the pending edit first, so the refusal comes
+                      // before beforeRefresh.
+                      t.refresh();
+                  },
+                  {"beforeEdit", "afterEdit", "beforePost"},
+                  Outcome::Aborts,
+                  DataSetState::Edit,
+                  utf8List({"Anna", "Bert", "Carla"}),
+                  1,
+                  QStringLiteral("Anne")},
         EventCase{"untouched_new_row_is_dropped_on_scroll",
                   [](Table& t, EventLog& log) {
                       // This handler sets PMark on the new row, yet the next line expects the row
@@ -342,7 +381,9 @@
                   {"beforeEdit", "afterEdit", "beforePost", "onPostError"},
                   Outcome::Aborts,
                   DataSetState::Edit,
-                  utf8List({"Anna", "Bert", "Carla"})},
+                  utf8List({"Anna", "Bert", "Carla"}),
+                  1,
+                  QStringLiteral("Dora")},
         EventCase{"next_at_the_end_sets_eof",
                   nullptr,
                   [](Table& t) {
